`relocate` and `reproject_features` finish one view before they start the next. A stitch of many views with short feature lists therefore runs almost serially, because a list of 64 features or fewer is never divided. The two functions also each carry their own copy of the code that locates a point, marks a lost feature and writes the height, so the copies can drift apart. Please let the work spread across view boundaries, and keep the locating and writing rules in one place. The resulting feature values must stay exactly as they are today, including those of lost features.

Both update functions go through `each_feature`. Today it loops over the views in a plain `for` and starts a separate `tbb::parallel_for` for each view's list. Each of those calls returns only when its list is done, so there is a barrier after every view. The grain size is 64, and a `blocked_range` is divisible only while it holds more elements than its grain, so a list of 64 features or fewer runs as one piece on one thread.

Take twelve views with 60 features each. Under the present lines every list is one indivisible range, and the twelve ranges run one after the other. All 720 features are handled serially, although no feature depends on another. If the same 720 features form one range, TBB can halve it to 360, 180, 90 and then 45, which allows up to sixteen pieces. How far it really divides is up to the partitioner, but the limit no longer comes from the length of a single list.

The second weakness is the duplication in the two lambdas. Each calls `view.locate`, sets `theta` to `kLost` when nothing comes back, and otherwise writes `theta` and `t` from the pair. `reproject_features` has the lost branch twice, once for a failed `to_rect` and once for a failed `locate`. The rule that a lost feature keeps its other values therefore depends on three separate early returns, and a later change to that rule could easily miss one of them.

For the traversal I considered nesting: an outer `parallel_for` over views and the present one inside it. That is shorter, but every view then costs at least one task, however short its list is, and the grain of 64 still applies to each list separately. Treating all lists as one long range lets the grain count features wherever they live, so several short lists can share a batch, while a long list is still divided as before.

The flat range needs a table of where each list begins. `first` has one entry more than there are views present in both lists, and `first[v + 1]` is `first[v]` plus the length of list `v`, so the last entry is the total. A batch finds its starting list with `std::upper_bound` on its begin index and steps back by one. From there it moves forward by itself whenever its running index reaches the start of the next list.

Empty lists are the case to get right, because they give equal entries in the table. With list lengths 3, 0 and 4 the table is 0, 3, 3, 7. A batch that begins at 3 gets the last entry equal to 3, which is list 2, so the empty list 1 is skipped. A batch that begins at 0 and reaches index 3 has to skip it as well, so the advance must be a `while` and not an `if`: it steps from list 0 to 1 and then to 2, and stops because 3 is not 7. Index 3 is then feature 0 of list 2.

The advance cannot run past the table. Any index inside a batch is below the total, so the loop stops at the latest at the list whose end lies beyond that index. With no views, or with only empty lists, the range is empty and the body is never called. When the two spans differ in length, `std::min` still limits the work to the views that have both a `Prepared` and a list, so surplus lists stay untouched as they do now.

Running different views at the same time is safe by what the body touches. Each feature is written by exactly one iteration, and a `Prepared` is only read, through `locate`, `row0`, `left_radii` and the rectification. `Prepared` documents its read-only operations as safe to run concurrently on one record, and the present code already relies on that within a view. The table is filled before the parallel part starts and is only read inside it. The one new cost is a small allocation per call, which is probably negligible next to the locating work.

For the shared step I take an optional rectified position, because that is exactly what `to_rect` returns. `relocate` always has a position and passes `Point2{f.x, f.y}`, while `reproject_features` passes the result of `to_rect` directly. A missing position and a failed `locate` then meet in a single test, and that one branch sets `theta` and returns before anything else is written. On success the helper writes `x`, `y`, `theta` and `t`.

Writing `x` and `y` is new for `relocate`, so I checked that it is harmless. The position handed over is a copy of the feature's own `x` and `y`, so the assignment stores the values already there. As an example, take `row0` = 100, 400 radii and a `locate` result of angle 0.3 at row 300. Both the present and the new lines give `theta` = 0.3 and `t` = (300 − 100) / 400 = 0.5, and `relocate` leaves `x` and `y` as they were.

The lost case also matches. Suppose `to_rect` gives a point but `locate` finds no surface there. Today `reproject_features` sets `theta` to NaN and returns before it stores the new `x` and `y`; the helper does the same, because the test on `at` comes before the four assignments. If `to_rect` fails, `locate` is not called at all, again as today. `driver.cpp` and `joint.cpp` both call `reproject_features`, so this equality matters to the stitch itself and not only to tests.

A test should pin down the traversal across list boundaries: several views with lists of uneven length, some empty at the start, in the middle and at the end, where every result equals the one from updating each view alone. It should also check that a lost feature keeps `t`, `x` and `y` in both functions, comparing `theta` with `std::isnan`, since NaN is not equal to itself. Finally, a list without a matching view should come back unchanged. The comments that describe the view-by-view order have to change along with the code.

@@ -2,11 +2,14 @@
  * Turns the matcher's keypoints into per-view feature lists and later updates the surface position
  * (theta, t) of those features in place when a view's geometry changes. List v belongs to view v
  * throughout. One update starts from the stored x, y, the other from src_x, src_y taken through
- * the view's current rectification. A feature that cannot be located keeps its place in the list,
- * so indices into it stay valid.
+ * the view's current rectification; locating that position and storing the result is one step that
+ * both share. A feature that cannot be located keeps its place in the list, so indices into it stay
+ * valid.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -22,25 +25,45 @@
 // with ==.
 constexpr double kLost = std::numeric_limits<double>::quiet_NaN();
 
-// Runs `body` on every feature of every view present in both lists: the
-// views one after the other, the features of one view in parallel.
+// Runs `body` in parallel on every feature of every view present in both lists. The lists count as
+// one long range, so short lists share a batch and a batch may run on from one view into the next.
 template <class F>
 void each_feature(std::span<const Prepared> views, std::span<std::vector<Feature>> features, F&& body) {
     const std::size_t n = std::min(views.size(), features.size());
-    for (std::size_t v = 0; v < n; ++v) {
-        const Prepared& view = views[v];
-        std::vector<Feature>& list = features[v];
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, list.size(), 64),
-                          [&](const tbb::blocked_range<std::size_t>& r) {
-                              for (std::size_t k = r.begin(); k != r.end(); ++k) body(view, list[k]);
-                          });
-    }
+    // List v takes the indices first[v] to first[v + 1] (exclusive) of the range.
+    std::vector<std::size_t> first(n + 1, 0);
+    for (std::size_t v = 0; v < n; ++v) first[v + 1] = first[v] + features[v].size();
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, first[n], 64),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          // The last list starting at or before the batch: never an empty one.
+                          const auto after = std::upper_bound(first.begin(), first.end(), r.begin());
+                          std::size_t v = static_cast<std::size_t>(after - first.begin()) - 1;
+                          for (std::size_t k = r.begin(); k != r.end(); ++k) {
+                              while (k == first[v + 1]) ++v;  // more than one step over empty lists
+                              body(views[v], features[v][k - first[v]]);
+                          }
+                      });
 }
 
 // Height as a fraction of the profile rows: with row0 = 100 and 400 radii, row 300 gives (300 −
 // 100) / 400 = 0.5.
 double height_of(const Prepared& view, double row) {
     return (row - view.row0) / static_cast<double>(view.left_radii.size());
+}
+
+// Moves `f` to the rectified position `rect` and the surface point seen there. Without a position,
+// or with one that shows no visible surface, the feature is lost: theta becomes kLost and x, y and
+// t keep their earlier values.
+void place_feature(const Prepared& view, const std::optional<Point2>& rect, Feature& f) {
+    const auto at = rect ? view.locate(rect->x, rect->y) : std::nullopt;
+    if (!at) {
+        f.theta = kLost;
+        return;
+    }
+    f.x = rect->x;
+    f.y = rect->y;
+    f.theta = at->first;
+    f.t = height_of(view, at->second);
 }
 
 }  // namespace
@@ -71,34 +94,15 @@
 
 void relocate(std::span<const Prepared> views, std::span<std::vector<Feature>> features) {
     each_feature(views, features, [](const Prepared& view, Feature& f) {
-        const auto at = view.locate(f.x, f.y);
-        if (!at) {
-            f.theta = kLost;
-            return;
-        }
-        f.theta = at->first;
-        f.t = height_of(view, at->second);
+        place_feature(view, Point2{f.x, f.y}, f);
     });
 }
 
-// Source pixels do not move when a view is levelled anew, so they are the starting point here. x,
-// y and t are rewritten only once both steps succeed; a lost feature keeps its earlier values.
+// Source pixels do not move when a view is levelled anew, so they are the starting point here. A
+// source pixel without a rectified position loses its feature just as a missed surface does.
 void reproject_features(std::span<const Prepared> views, std::span<std::vector<Feature>> features) {
     each_feature(views, features, [](const Prepared& view, Feature& f) {
-        const auto rect = view.rectification.to_rect(f.src_x, f.src_y);
-        if (!rect) {
-            f.theta = kLost;
-            return;
-        }
-        const auto at = view.locate(rect->x, rect->y);
-        if (!at) {
-            f.theta = kLost;
-            return;
-        }
-        f.x = rect->x;
-        f.y = rect->y;
-        f.theta = at->first;
-        f.t = height_of(view, at->second);
+        place_feature(view, view.rectification.to_rect(f.src_x, f.src_y), f);
     });
 }
 
